CArenaTextOf::Assign and CDefineArena::do_allocate each settle a case early, then repeat that split in their closing bookkeeping, so a reader must check two paths for one result. Simplify both so the closing steps read the same in either case, with unchanged behaviour for callers.

Assign decides by text.size() > kInline whether the bytes go to allocated memory or into held, and then, after Free, decides again by testing data, which is null exactly when the text is short. So data doubles as a flag, and m_bytes is written by two different memcpy calls. do_allocate has a similar split: when the current block has room, m_next and m_left are first advanced by skip in an else branch, and then advanced again by bytes in the common lines below.

In Assign, held can simply be the next content of m_bytes in both cases: the short text itself, or the pointer to the allocated copy. The pointer fits, since the header asserts that kInline is at least the size of a pointer. In do_allocate, a fresh block is just the case where skip is zero, so place, m_next and m_left can be computed once from skip. That is also the arithmetic of the inline Allocate in the header, which makes the two easier to compare. A shared private helper would need a declaration in the header, which is more than this deserves.

The order in Assign has to stay: the copy is made before Free, because the text may be a view of the old bytes, and a throwing allocate still leaves the object untouched. One internal difference is that, for a long text, any bytes of m_bytes behind the pointer become zero instead of keeping old content; Bytes() reads only the pointer then. In do_allocate, a piece that opens a fresh block still starts exactly at that block's start, and a throw while getting the block still leaves m_next and m_left as they were.

Take a current block with m_left of 1000 and an m_next that needs a skip of 4, and a request for 24 bytes. Today m_left goes to 996 and then 972, and the piece starts 4 bytes on; afterwards m_left goes straight to 972 with the same place. For Assign with a kInline of 12, "hello" gives an m_size of 5 and inline bytes both ways, while a text of 20 characters gives an m_size of 20 and a stored pointer both ways. Tests should pin down assigning a text from a view of itself, on both sides of kInline, and the placement of aligned pieces before and after a block runs out.

@@ -37,19 +37,16 @@
   if (text.size() >= kBorrowed) throw std::length_error("text too long");
   // Copied before the old bytes go, in case the text is a view of them.
   char held[kInline] = {};
-  char* data = nullptr;
   if (text.size() > kInline) {
-    data = static_cast<char*>(memory->allocate(text.size(), 1));
+    char* data = static_cast<char*>(memory->allocate(text.size(), 1));
     std::memcpy(data, text.data(), text.size());
+    std::memcpy(held, &data, sizeof data);
   } else {
     CopyShort(held, text);
   }
   Free(memory);
   m_size = static_cast<uint32_t>(text.size());
-  if (data)
-    std::memcpy(m_bytes, &data, sizeof data);
-  else
-    std::memcpy(m_bytes, held, kInline);
+  std::memcpy(m_bytes, held, kInline);
 }
 
 template <size_t Inline>
@@ -129,18 +126,16 @@
     return place;
   }
   // Alignments are powers of two.
-  const size_t skip = (0 - reinterpret_cast<uintptr_t>(m_next)) & (alignment - 1);
+  size_t skip = (0 - reinterpret_cast<uintptr_t>(m_next)) & (alignment - 1);
   if (!m_next || skip + bytes > m_left) {
     const bool first = !m_next;
     m_next = static_cast<char*>(first ? NewHeapBlock(kFirstBlock) : NewBlock());
     m_left = first ? kFirstBlock : kBlock;
-  } else {
-    m_next += skip;
-    m_left -= skip;
+    skip = 0;
   }
-  void* place = m_next;
-  m_next += bytes;
-  m_left -= bytes;
+  void* place = m_next + skip;
+  m_next += skip + bytes;
+  m_left -= skip + bytes;
   ++m_live;
   return place;
 }
